The host session tests only ever have one session on a project, although the host lets several sessions open the same one and share it. So nothing here checks that a change made through one session is also reported to another, that one session asking does not use up what the other has yet to hear, or that the project outlives a session that goes away without closing while another still has it open. Please cover this with two sessions on the demonstration project, through to the last one leaving. Clients that work side by side depend on it.

The gap is in how the fixture opens projects. The helper `open` takes a project name and always calls `m_session->openProject`, so a test that uses it has exactly one session on the project. The check on `getChanged` at the end of the "bench" case is tied to `m_session` in the same way. That case expects zero changes, which is a useful check, but it says nothing about a change that should arrive, and nothing about a second session.

Sharing is a stated part of the host's design. `ProjectRegistry` gives sessions that open the same project one store and keeps only a `weak_ptr` to it, so the project goes when the last holder lets go. `HostSession::getChanged` reports what changed since this session last asked, by any session or procedure, and each session registers its own `ChangeFeed` with the store. If the sessions shared one feed by mistake, or if a leaving session took the store or another session's feed with it, a test with a single session would most likely still pass.

I want one test that follows the life of a shared project, because the two promises meet at one moment. The most telling time for the second session to ask is after the session that made the change has gone without `close`. At that point the answer depends both on the store still being there and on the second session having a feed of its own. Two separate tests would repeat the same setup and would lose that combination.

The sequence starts with both sessions opening "demo" from the same `m_projects`, `m_pool` and `m_runs`. The first session sets "scalar" to 5.0 and then to 6.0. I set it twice on purpose: a feed names each changed item once, however often it changed, so the expected count is one and not two. It also means the check does not depend on what value the scalar starts with, since at least one of two different values must be a real change.

With those values, the first session asks and should be told of one change, and asking again should give zero. Then `m_session` is set to null, and the weak pointer to the store must not have expired. The other session asks for the first time and should also get one, then zero. Finally `other` is set to null and the weak pointer must have expired. With the present helper, `open("demo")` reaches `m_session` alone, so there is no second session to put the question to and no count to compare.

Letting the first session ask before it leaves matters. If the feeds were shared, its question would empty the list and the second session would get zero where the test expects one. If I asked only through the second session, that fault would go unnoticed. The repeated question in each session covers the opposite fault, where a change that has been reported stays in the feed and is told again.

For the helpers, I move the body of `open` into `openIn`, which takes the session as a reference, and keep `open` as a short call that passes `*m_session`. The existing calls to `open` then mean what they mean today. I considered an optional session parameter defaulting to null, but it would need a branch to choose the fixture's session, and a call that names its session explicitly reads more clearly. Making the second session a fixture member would create it for every test, though only this one needs it.

Asking for changes takes two vectors, a status and a check on each, and the new test asks four times. I put that into `changesTold`, which checks that the call succeeded and that no element space is reported, and returns the number of changed data items. The "bench" case can use it too: it still checks the status flags, the empty list of spaces and a count of zero, so no check there is lost.

There are a few limits to respect. The raw `scalar` pointer belongs to what the first session handed out, so the test must not use it once `m_session` is null. The weak pointer is taken from a temporary result of `m_projects->open`, so the test itself does not keep the project alive. I compare only the number of changes and not the name or version inside a `DataChange`, because the count is enough to separate one report from none or from two.

The second session is a local `SmartPtr`, so a failed assertion releases it while the stack unwinds, before `tearDown` stops the pool. The comment at the top of the file lists what the suite covers, and it needs to mention sessions that share a project. The product code stays untouched, since the behaviour tested here is what the host already promises.

@@ -1,7 +1,9 @@
 // The stand-in host's session, in process and without a transport: what a
 // session hands out goes with it when its client goes away without closing,
 // a session that opens another project hears only of that project's
-// changes, its procedures outlive closeAllData, its element spaces do not, a
+// changes, sessions on one project are each told of a change made in one of
+// them and keep the project until the last of them goes, a session's
+// procedures outlive closeAllData, its element spaces do not, a
 // closed session's handles hand out nothing more, and a run whose thread
 // cannot start is refused.
 #include "CallBackPool.h"
@@ -35,6 +37,7 @@
     CPPUNIT_TEST_SUITE(HostSessionTest);
     CPPUNIT_TEST(testProjectLeftWhenSessionGoesWithoutClose);
     CPPUNIT_TEST(testOtherProjectReportsOnlyItsOwnChanges);
+    CPPUNIT_TEST(testSessionsShareProjectUntilLastGoes);
     CPPUNIT_TEST(testProcedureArgumentAfterCloseAllData);
     CPPUNIT_TEST(testCloseAllDataLetsGoOfElementSpaces);
     CPPUNIT_TEST(testClosedSessionHandsOutNothing);
@@ -96,12 +99,43 @@
         m_session->closeAllData(status);
 
         open("bench");
-        std::vector<DUVE::DataChange> changed;
-        std::vector<std::string> spaces;
-        m_session->getChanged(changed, spaces, status);
-        CPPUNIT_ASSERT_EQUAL(0, status.flags);
-        CPPUNIT_ASSERT_EQUAL(size_t(0), changed.size());
-        CPPUNIT_ASSERT_EQUAL(size_t(0), spaces.size());
+        CPPUNIT_ASSERT_EQUAL(size_t(0), changesTold(*m_session));
+    }
+
+    // Two sessions that open the same project share it. A scalar set through
+    // one of them is reported to each, once however often it was set, and
+    // one session's question takes nothing from the other's answer. The
+    // project stays when one session goes without close, and goes with the
+    // last.
+    void testSessionsShareProjectUntilLastGoes()
+    {
+        open("demo");
+        Common::SmartPtr<HostSession> other(new HostSession(m_projects, m_pool, m_runs));
+        openIn(*other, "demo");
+        const std::weak_ptr<ProjectStore> demo = m_projects->open("demo");
+        std::string name = "scalar";
+        int type = e8host::kAnyKind;
+        DUVE::Status status;
+        DUVE::IData* scalar = m_session->getData(name, type, status);
+        CPPUNIT_ASSERT(scalar != nullptr);
+        DUVE::Valuerecord value;
+        value.type = e8host::kDoubleTag;
+        for (const double number : {5.0, 6.0}) {
+            value.dval = number;
+            scalar->setScalarValue(value, status);
+            CPPUNIT_ASSERT_EQUAL(0, status.flags);
+        }
+        CPPUNIT_ASSERT_EQUAL(size_t(1), changesTold(*m_session));
+        CPPUNIT_ASSERT_EQUAL(size_t(0), changesTold(*m_session));
+
+        // scalar goes with its session.
+        m_session = nullptr;
+        CPPUNIT_ASSERT_MESSAGE("the project went before its last session", !demo.expired());
+        CPPUNIT_ASSERT_EQUAL(size_t(1), changesTold(*other));
+        CPPUNIT_ASSERT_EQUAL(size_t(0), changesTold(*other));
+
+        other = nullptr;
+        CPPUNIT_ASSERT_MESSAGE("the project outlived both its sessions", demo.expired());
     }
 
     // closeAllData ends the data handles, not the procedures: a procedure
@@ -282,11 +316,26 @@
         }
     };
 
-    void open(const char* project)
+    // How many data items session is told have changed since it last asked;
+    // no element space may be among the changes.
+    static size_t changesTold(HostSession& session)
+    {
+        std::vector<DUVE::DataChange> changed;
+        std::vector<std::string> spaces;
+        DUVE::Status status;
+        session.getChanged(changed, spaces, status);
+        CPPUNIT_ASSERT_EQUAL(0, status.flags);
+        CPPUNIT_ASSERT_EQUAL(size_t(0), spaces.size());
+        return changed.size();
+    }
+
+    void open(const char* project) { openIn(*m_session, project); }
+
+    static void openIn(HostSession& session, const char* project)
     {
         DUVE::SessionOptions options;
         DUVE::Status status;
-        m_session->openProject(project, options, status);
+        session.openProject(project, options, status);
         CPPUNIT_ASSERT_EQUAL(0, status.flags);
     }
 
